The `PrimitiveList` tests promise more than they check. The header comment says equality must notice a change in any field, but `differsInAnyField` alters only the width and y. A comparison that ignored x, the kind or the colour would still pass. The read-back test also never calls `at()` with a valid index, nor steps an iterator forwards.

Please make the tests deliver those promises. Inequality should be checked for a change in each field, with either list on the left, and also for a list with very many looks. Failures should name the altered field.

The defect is in the logic of `differsInAnyField`. For each primitive in `drawn` it builds two altered lists: one with `widthPx` raised by 1, and one with `y1` raised by 0.5, where `y2` moves too if the primitive is a dot. Those are the only fields it touches, so the name of the test and the sentence in the header comment both claim more than the loop does. `kind`, `x1`, `x2` and `colour` are never changed, and a line's `y2` only has 0.0 added to it.

This matters because of how `PrimitiveList` stores things. It keeps coordinates in one vector and a look number per primitive in another, with the look holding kind, colour and width. Its `operator==` therefore probably compares several pieces of storage instead of relying on the defaulted `operator==` of `Primitive`. A slip in any one piece, such as comparing widths but not colours, is exactly what this test should catch, and today it would not.

`Dot(15, -25)`, the last primitive in `Mixed`, shows the gap. Under the present lines it is compared once with its width raised by 1 and once with its point at (15, -24.5). An equality that ignored x and colour would report both as different, and the test would pass. Under the new lines the same dot is also compared as a line from (15, -25) to (15, -25), as a dot at (15.5, -25), and with its red, green and blue channels each changed by one bit. The faulty equality would then fail on x and on the channels.

`Line(1, 2, 3, 4, red, 2)` shows the other half. Today only its `y1` becomes 2.5 and its width becomes 3, so its far end is never examined. With the new lines `x2` becomes 3.5 in one variant and `y2` becomes 4.5 in another. Each of these changes one coordinate while the other three stay put, so a comparison that read only the first two coordinates of a line would be exposed.

I could extend the loop with a block per field, but each block would repeat the copy, the change and the check, and one missing field would again be easy to overlook. A helper, `AlteredInEachField`, that returns the primitive once per altered field keeps the list of fields in one place. It also pairs each variant with a field name, so a failure message can say which field and which primitive went unnoticed. The present `QVERIFY` cannot tell either.

Dots need care. `make` rebuilds a dot's second point from its first, so a dot whose `x2` differs from its `x1` is not something the list can hold. The helper therefore copies the first point to the second whenever the altered primitive is a dot, and it offers `x2` and `y2` variants only for lines. This keeps the intent of the present code, which moves both y values of a dot together.

Changing `kind` follows the same rule. A dot that becomes a line keeps all four coordinates, so the two differ in kind alone. A line that becomes a dot takes its start as its only point, so `Line(1, 2, 3, 4, red, 2)` turns into a dot at (1, 2), and its far end goes as well. That variant is less pure, but it is still a legitimate difference that equality must report, and the dot variants already cover the case where only the kind changes.

Two smaller weaknesses sit in the same method. Every comparison has `list` on the left, so an equality that depends on which operand comes first would slip through, particularly when one list is shorter. I compare in both orders, for the altered lists and for the list without its last primitive. I also compare `list` with a fresh list built from the same primitives. That gives the method a positive case, so an equality that always answered false could not satisfy it.

A list with many looks deserves the same treatment. The class numbers looks in two bytes while there are few and in four once there are more, and the header comment promises that more than 65,536 colour and width pairs still read back. `keepsManyLooks` checks the contents of such a list through `toVector`, but it does not compare two of them with `==`. I reuse the helper on the last dot there. Altering only that dot keeps the cost to one list per field, while still reaching the look that was added last.

The read-back test has a similar gap between promise and check. Its loop reads `list[i]` and `iteratorAt(i)`, but it does not compare `at(i)` with the input. The iterator is then walked only from `end()` to `begin()` with `--i`. `operator++` has its own logic: it advances the coordinate pointer by the stride and enters the next run when `index_` reaches `runEnd_`. A mistake in that logic would not disturb the backward walk.

I therefore add an `at(i)` comparison inside the loop and a forward walk before the backward one. The forward walk checks `index()` against the number of primitives gathered so far, then compares the whole result with `drawn`. The index check runs first at each step, so a walk that lost its place would be caught at that step, before a mismatch in the final vector. The backward walk stays exactly as it is.

The present checks all survive in substance. Raising the width by 1 and moving y by 0.5 are still tried for every primitive, and so is dropping the last one. The header comment should then spell out what equality is held to: the kind, either point, a colour channel, the width and the length. It should also mention the order of the two lists and the case of many looks.

None of this asks for new behaviour from `PrimitiveList`. Each altered primitive differs from its source under the defaulted comparison of `Primitive`: adding 0.5 changes coordinates of this size, and flipping the lowest bit always changes a channel. The expectations follow from what the class already documents. The one thing still to be checked is the body of the list's `operator==`, which I expect to compare contents and not look numbers alone, since a list's numbering probably depends on its history.

@@ -4,7 +4,8 @@
  * iterators both ways and toVector all read back what was put in. Truncating at any position and
  * then appending must match a plain vector. More distinct colour and width pairs than 65,536 must
  * still read back, and clearing must leave the list usable again. Equality must notice a change in
- * any field or in the length.
+ * any field (the kind, either point, a colour channel or the width) or in the length, whichever
+ * list stands on the left, and must still notice a changed field when the looks are that many.
  */
 #include "core/chart/primitive_list.h"
 
@@ -40,6 +41,44 @@
             Line(1, 2, 3, 4, red, 2),  Line(1, 2, 3, 4, red, 2), Dot(14, -24),          Dot(15, -25)};
 }
 
+// A primitive altered in one field, and the name of that field for a failure message.
+struct Altered {
+    QString field;
+    Primitive primitive;
+};
+
+// The primitive once for each field that can change, altered in that field. A dot's point is
+// stored as both ends, so its x or y moves at both; a line's ends move one coordinate at a time.
+std::vector<Altered> AlteredInEachField(const Primitive& primitive)
+{
+    std::vector<Altered> all;
+    const auto alter = [&](const QString& field, auto change) {
+        Primitive altered = primitive;
+        change(altered);
+        // Holds for a line made into a dot too: its start becomes the dot's point.
+        if (altered.kind == Primitive::Kind::Dot) {
+            altered.x2 = altered.x1;
+            altered.y2 = altered.y1;
+        }
+        all.push_back({field, altered});
+    };
+    alter("kind", [](Primitive& changed) {
+        const bool dot = changed.kind == Primitive::Kind::Dot;
+        changed.kind = dot ? Primitive::Kind::Line : Primitive::Kind::Dot;
+    });
+    alter("x1", [](Primitive& changed) { changed.x1 += 0.5f; });
+    alter("y1", [](Primitive& changed) { changed.y1 += 0.5f; });
+    if (primitive.kind == Primitive::Kind::Line) {
+        alter("x2", [](Primitive& changed) { changed.x2 += 0.5f; });
+        alter("y2", [](Primitive& changed) { changed.y2 += 0.5f; });
+    }
+    alter("red", [](Primitive& changed) { changed.colour.red ^= 1; });
+    alter("green", [](Primitive& changed) { changed.colour.green ^= 1; });
+    alter("blue", [](Primitive& changed) { changed.colour.blue ^= 1; });
+    alter("width", [](Primitive& changed) { changed.widthPx += 1; });
+    return all;
+}
+
 } // namespace
 
 class PrimitiveListTest : public QObject {
@@ -53,9 +92,17 @@
         QVERIFY(list.toVector() == drawn);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             QCOMPARE(list[i], drawn[i]);
+            QCOMPARE(list.at(i), drawn[i]);
             QCOMPARE(*list.iteratorAt(i), drawn[i]);
             QCOMPARE(list.iteratorAt(i).index(), i);
         }
+        std::vector<Primitive> forwards;
+        // Walks from begin() to end() with prefix increment, across every run.
+        for (PrimitiveList::Iterator i = list.begin(); i != list.end(); ++i) {
+            QCOMPARE(i.index(), forwards.size());
+            forwards.push_back(*i);
+        }
+        QVERIFY(forwards == drawn);
         std::vector<Primitive> backwards;
         // Walks from end() back to begin() with prefix decrement; the reversed result must equal
         // the input.
@@ -108,7 +155,16 @@
         std::vector<Primitive> expected(drawn.begin(), drawn.begin() + 10);
         expected.insert(expected.end(), drawn.begin() + 40000, drawn.end());
         QVERIFY(list.toVector() == expected);
-        QVERIFY(PrimitiveList(drawn).toVector() == drawn);
+        const PrimitiveList all(drawn);
+        QVERIFY(all.toVector() == drawn);
+        // Equality must tell the looks apart here too: the last dot, whose look was the last to be
+        // added, is altered in one field at a time.
+        QVERIFY(all == PrimitiveList(drawn));
+        for (const Altered& altered : AlteredInEachField(drawn.back())) {
+            std::vector<Primitive> changed = drawn;
+            changed.back() = altered.primitive;
+            QVERIFY2(!(all == PrimitiveList(changed)), qPrintable(altered.field));
+        }
         // Cleared, it numbers its looks in two bytes again.
         list.clear();
         const std::vector<Primitive> few = Mixed();
@@ -122,18 +178,22 @@
         const std::vector<Primitive> drawn = Mixed();
         const PrimitiveList list(drawn);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            std::vector<Primitive> changed = drawn;
-            // Each primitive in turn gets width + 1, then y + 0.5; a dot moves both y values so it
-            // stays a single point.
-            changed[i].widthPx += 1;
-            QVERIFY(!(list == PrimitiveList(changed)));
-            changed = drawn;
-            changed[i].y1 += 0.5f;
-            changed[i].y2 += changed[i].kind == Primitive::Kind::Dot ? 0.5f : 0.0f;
-            QVERIFY(!(list == PrimitiveList(changed)));
-        }
-        // Dropping the last primitive must also make the lists unequal.
-        QVERIFY(!(list == PrimitiveList(std::vector<Primitive>(drawn.begin(), drawn.end() - 1))));
+            // Each primitive in turn is altered in one field at a time, the others left alone.
+            for (const Altered& altered : AlteredInEachField(drawn[i])) {
+                std::vector<Primitive> changed = drawn;
+                changed[i] = altered.primitive;
+                const PrimitiveList other(changed);
+                const QString where = QString("%1 of primitive %2").arg(altered.field).arg(i);
+                QVERIFY2(!(list == other), qPrintable(where));
+                QVERIFY2(!(other == list), qPrintable(where));
+            }
+        }
+        // With nothing altered the lists are equal.
+        QVERIFY(list == PrimitiveList(drawn));
+        // Dropping the last primitive must also make the lists unequal, whichever stands first.
+        const PrimitiveList shorter(std::vector<Primitive>(drawn.begin(), drawn.end() - 1));
+        QVERIFY(!(list == shorter));
+        QVERIFY(!(shorter == list));
     }
 };
 
